The capture window bench misreports the longest time the window's events waited. It stops measuring when the file command returns, so a freeze while the windows lay out and paint what the command left them is missed, although a user would feel it. At the other end, a tick can be handled before the clock has been started, and its meaningless reading would spoil the result. The longest wait should cover the command and the window work that follows it, and use only valid clock readings. The command's own time and the report's wording stay as they are; a slightly longer run is fine.

The bench has two figures to report: how long ReadCaptureFile took, and the longest stretch in which the window's events had to wait. The second comes from a QTimer whose handler compares the current time with last_tick and keeps the widest gap. The first figure is sound. The second is wrong at the end of the measurement and unprotected at its start.

At the end, the zero-delay callback reads the clock as soon as ReadCaptureFile returns, counts the piece since last_tick as a final gap, prints the report and calls app.quit(). Anything the command left for the event loop is therefore either never run or never timed. With this list that probably matters. CaptureListModel collects lines while it is batched and shows the rest at once when batching ends, and its view asks for the index of every row when it lays them out. Qt item views usually defer that layout to a later pass of the event loop, so after a long read the biggest freeze may well come just after the command has returned.

At the start, ticker.start(5) runs before app.exec(), while clock_ms is started only inside the zero-delay callback. Normally that callback runs first, but only the order in which the event loop delivers two timers ensures it. If a tick came earlier, the handler would call elapsed() on a QElapsedTimer that was never started, and Qt leaves the result of that undefined. A large value would stay in longest_gap for good, since that variable only ever grows, and last_tick would be wrong for the next comparison too.

The start has a simple cure: I start the ticker inside the callback, directly after clock_ms.start(). No tick can then precede the clock, and the handler needs no validity check. The first gap is still measured from zero, because last_tick begins at 0 and the clock starts at the same point as before.

For the end, the callback should only note the command's time and return, so that the real event loop goes on and the ticker keeps measuring. The tick handler then decides when to report. I considered calling processEvents once after the command, but a single pass may run the layout and leave the painting it requests for the next one. Stopping at the first tick after the command has a similar flaw: that tick may already be due when the command returns, and so be handled before the deferred layout.

A fixed time limit is not quite right either. If the layout alone outlasted the limit, the first tick after it would end the run before the painting that follows. Counting ticks avoids this, because a long freeze uses up one tick however long it lasts, and its full length is recorded when that tick arrives. I take 100 ticks, which at 5 ms each is about half a second on an idle window. The count also guarantees an end on a busy machine, which a rule such as waiting for several punctual ticks in a row would not.

Suppose the longest gap so far is 25 ms, the last tick came at 2000 ms, the command returns at 2010 ms, and a layout then blocks the loop for 400 ms. Today the final piece is 10 ms, so the bench prints 2010 ms for the command and 25 ms as the longest wait. With the ticker left running, if the next tick is handled at 2412 ms, the gap is 412 ms, ended at 2412 ms, while the command's time is still 2010 ms. If a tick slips in at 2011 ms before the layout, the following one still shows a gap of roughly 400 ms.

The separate calculation of total minus last_tick becomes unnecessary, because the next tick measures from the same last_tick and includes that piece. The command's time needs a value meaning that it has not returned yet; -1 serves, since the elapsed time is never negative. Ticks handled while the command pumps events therefore do not count towards the 100. The handler stops the ticker before it prints and quits, so the report appears once.

The printf format stays, so output can still be compared line by line, but the end of the longest wait can now lie after the command's time, and the header comment should say why. Timings are too machine-dependent for an exact check. What can be pinned down is that one report line appears per run, that the longest wait is never negative, and that blocking the event loop deliberately just after the command raises the longest wait and leaves the command's time alone.

@@ -1,6 +1,9 @@
 // Runs the main window's file command on a log with the real capture list window and meter
 // (offscreen), and reports how long it took and the longest time the window's events waited:
-// a timer ticks every 5 ms, and the widest gap between two ticks is the longest freeze.
+// a timer ticks every 5 ms, and the widest gap between two ticks is the longest freeze. The
+// ticks go on for a while after the command has returned, since the windows may lay out and
+// paint what it left them only then: the longest wait may end later than the command, whose
+// own time does not include that work.
 //   qt_capture_window_bench DIR LOG merge|all|idpick   (idpick: LOG is an ID PICK list file)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,16 @@
 #include "tools/capture_list_window.h"
 #include "tools/progress_meter_window.h"
 #include "tools/qt_companion_windows.h"
+
+namespace {
+
+constexpr int kTickMs = 5;
+// The ticks still measured after the command has returned, about half a second of an idle
+// window. Ticks and not a time: a long freeze takes up one tick, so the work that follows it
+// is measured as well.
+constexpr int kSettleTicks = 100;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -53,6 +66,8 @@
   qint64 last_tick = 0;
   qint64 longest_gap = 0;
   qint64 longest_gap_end = 0;
+  qint64 command_ms = -1;  // the time of the command; -1 until it has returned
+  int settle_ticks = 0;    // the ticks since then
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock_ms.elapsed();
@@ -61,22 +76,21 @@
       longest_gap_end = now;
     }
     last_tick = now;
+    if (command_ms < 0 || ++settle_ticks < kSettleTicks) return;
+    ticker.stop();
+    std::printf("%s: %lld ms, longest wait for events %lld ms (ended at %lld ms), %d lines listed\n",
+                argv[3], static_cast<long long>(command_ms), static_cast<long long>(longest_gap),
+                static_cast<long long>(longest_gap_end), list.model().Count());
+    app.quit();
   });
-  ticker.start(5);
 
   QTimer::singleShot(0, [&] {
     clock_ms.start();
+    ticker.start(kTickMs);  // only now: a tick reads the clock
     tools::FileCommandEnv env{state, prompter, ui, windows, list, meter, online};
     tools::ReadCaptureFile(env);
-    const qint64 total = clock_ms.elapsed();
-    if (total - last_tick > longest_gap) {
-      longest_gap = total - last_tick;
-      longest_gap_end = total;
-    }
-    std::printf("%s: %lld ms, longest wait for events %lld ms (ended at %lld ms), %d lines listed\n",
-                argv[3], static_cast<long long>(total), static_cast<long long>(longest_gap),
-                static_cast<long long>(longest_gap_end), list.model().Count());
-    app.quit();
+    // The next tick measures the wait since the last one, and the ticks after it the rest.
+    command_ms = clock_ms.elapsed();
   });
   return app.exec();
 }
